When the main program runs but no command token can be read from the store, a widget press opens the main program instead of sending its command, yet the rest of the press carries on as if the command had gone out. Shuffle, repeat, seek and play/pause can save a predicted state that nobody will carry out, and next and previous can block for the whole skip wait. A press whose command cannot go out should open the main program and stop there, saving no state and waiting for nothing. Presses that can be sent should behave as before.

A command needs three things to leave the widget: a running host, a container, and a token in that container. At present `sendPlaybackCommand` is the only function that checks all three, and it returns `void`. When one of them is missing it opens the main program and returns, so its caller cannot tell a command that was sent from one that was dropped. Everything done around the send therefore rests on an assumption that may be false.

The presses that predict a state are the first to suffer. `predictThenSend` calls `writeOptimisticState` and only then `sendPlaybackCommand`. The write depends on a container, a stored state and `showsPressesEarly`, which is given the player and whether the host runs. The token is no part of that question as it is asked here. So with the host running and no readable token, the predicted state is saved first, and the missing token is discovered afterwards.

Play/pause is a half-covered case. Its `perform` already asks `isHostRunning` before it predicts, and its comment gives the right reason: a state that nobody would carry out should not be saved. That reason holds just as well for a missing token, but the check does not cover it. The rule is already stated in the code, and what is missing is its full condition.

The skips fail in another way. `waitForSkip` also returns early without a host, because nothing would ever write the new track. With a host but no token, it reads the previous state, calls `sendPlaybackCommand`, which opens the main program, and then enters the polling loop. The comment after the send says that the command is already on its way, and in this case that is wrong. Unless the track happens to change by itself, the loop runs until the limit and logs "skip not seen within 1.5 s".

Take a shuffle press with the host running, a stored state whose `isShuffling` is false, a player whose presses are shown early, and no token. Today "state.json" ends up with `isShuffling` true, the change marker is set, and the main program opens, while the player never receives the toggle. With the new order the token is looked up first and not found, the main program opens, and `perform` returns success. The stored state still says false and the marker is untouched.

Take a next press in the same setup. Today the main program opens and the intent keeps its thread for about 1.5 s before it returns. With the new order `waitForSkip` returns as soon as the main program has been opened, without reading the previous state or sleeping once. With a valid token the press reads the state, takes the start time, sends and polls, in the order it uses now.

The fix is to answer the question once, at the start of the press, and to keep the answer. I introduce a small `CommandRoute` that holds the store and the token, and `routeOrOpen`, which either returns a route or opens the main program and returns nothing. Predicting and sending are then things one does with a route. A press without a route has nothing to predict with, so the wrong order becomes hard to write by accident.

One alternative is to let `sendPlaybackCommand` return a `bool`. That would be enough for the skips, which could leave out the wait, but its declaration belongs to the header. It would also not help the predicting presses, because they save before they send and would have to undo the save. Undoing is worse than not writing, since the main program may have stored a newer state in the meantime.

Another alternative is to test for the token inside `writeOptimisticState`. It returns false both when there is no state to change and when the store decides against showing the press early, and in those cases the command must still go out. A third meaning of false would blur that. I also want to keep its contract as declared, so it goes on writing a prediction without regard to the token. The load, marker and save steps move into `writePrediction`, which both it and the route use.

`writePrediction` takes the host flag as a parameter because its two callers know it in different ways. `writeOptimisticState` asks the services, while a route exists only if the host was running when it was found, so `predict` passes true. The order inside stays the same: load the state, ask `showsPressesEarly`, set the marker, take one time, save. A failed save still returns its error after the marker has been set.

Reading the token earlier has a cost. Between finding the route and sending, the predicting presses now do their file work, and if the main program quits or restarts within that span, the command goes out under a token that nobody listens for and is lost silently. Today the host and the token are looked up after the save, so that window is narrower, though it is not closed. I accept this: the span is probably a few small file operations, and the route is found anew for each press, so a changed token is picked up by the next one.

Two smaller differences follow from the new order. If the token is missing and saving would fail as well, the press used to return the save error without opening anything, and now it opens the main program and succeeds, because nothing is saved. Play/pause without a container or token also no longer logs its "saved" or "not shown early" line, since no prediction is attempted. The "play/pause pressed" line is still logged first.

The functions declared in the header keep their signatures. `sendPlaybackCommand` keeps its result too: it sends under the token when there is one and otherwise opens the main program and drops the command. The comment at the top of the file has to describe the new order, because it says that the state is saved first and mentions the token only as a condition of sending.

Tests should pin down the case of a running host, a stored state and no token, with a recording URL opener and a fake clock. For shuffle, repeat, seek and play/pause, "state.json" and the marker should be unchanged and exactly one address opened. For next and previous, one address should be opened and the fake `sleep` not called. A counterpart with a valid token should check that the prediction is still saved, that nothing is opened, and that a skip still polls until the new track shows.

@@ -1,9 +1,10 @@
 /*
- * Carries out the button presses of the widgets and controls. Play/pause, shuffle, repeat and seek
- * first save the state they expect, then send the command; a skip sends first and polls the store
- * until the new track shows or time runs out. A seek step only sends. Commands need a running host
- * and a token from the store, and without either the main program is opened instead. Errors are
- * returned only for a failed save or an empty parameter.
+ * Carries out the button presses of the widgets and controls. Before anything is saved, sent or
+ * waited for, a press settles whether its command can go out: that takes a running host and a token
+ * from the store, and without either the main program is opened instead and the press ends there.
+ * Otherwise play/pause, shuffle, repeat and seek save the state they expect, then send the command;
+ * a skip sends first and polls the store until the new track shows or time runs out. A seek step
+ * only sends. Errors are returned only for a failed save or an empty parameter.
  */
 #include "PlaybackIntents.h"
 
@@ -13,6 +14,8 @@
 #include "URLOpener.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,56 @@
 
 void openMainProgram() { URLOpener::shared()->open(mainProgramURL()); }
 
-// The presses that predict a state write it first and send the command only once it is written.
+// Applies the change to the stored state and saves it. False isn't an error: there is no state to
+// change, or the store decides that this player's presses aren't shown early.
+std::expected<bool, QString> writePrediction(const SharedStore& store, bool hostRunning, const StateChange& change)
+{
+    const auto state = store.load();
+    if (!state) return false;
+    if (!store.showsPressesEarly(state->player, hostRunning)) return false;
+    // The marker goes first: a reader that sees the new state also sees that it was just changed.
+    (void)store.markChanged();
+    const Date now = Date::now();
+    // The change is applied to the state just loaded, with a single time for the whole change. If
+    // saving fails, the marker above has already been set.
+    if (auto saved = store.save(change(*state, now)); !saved) return std::unexpected(saved.error());
+    return true;
+}
+
+// The way to the main program for one press: the container and the token its command goes out under.
+// Whoever holds one may predict a state or wait for a new track, because the command can be sent.
+struct CommandRoute {
+    SharedStore store;
+    QString token;
+
+    // A route is found only while the host runs, hence the true.
+    std::expected<bool, QString> predict(const StateChange& change) const { return writePrediction(store, true, change); }
+    void send(const PlaybackCommand& command) const { command.send(token); }
+};
+
+// The route for a press. When the host isn't running, the container is missing or no token is
+// stored, the main program is opened instead and there is no route.
+std::optional<CommandRoute> routeOrOpen(const ExtensionServices& services)
+{
+    if (services.isHostRunning()) {
+        if (auto store = services.store()) {
+            if (auto token = store->loadCommandToken()) return CommandRoute{std::move(*store), std::move(*token)};
+        }
+    }
+    openMainProgram();
+    return std::nullopt;
+}
+
+// The presses that predict a state write it first and send the command only once it is written. If
+// the command can't go out at all, nothing is written either.
 std::expected<void, QString> predictThenSend(const StateChange& change, const PlaybackCommand& command)
 {
-    // Only a failed save stops the command. A result of false means that nothing was predicted,
-    // and the command still goes out.
-    if (const auto written = writeOptimisticState(change); !written) return std::unexpected(written.error());
-    sendPlaybackCommand(command);
+    const auto route = routeOrOpen(ExtensionServices::shared());
+    if (!route) return {};
+    // From here only a failed save stops the command. A result of false means that nothing was
+    // predicted, and the command still goes out.
+    if (const auto written = route->predict(change); !written) return std::unexpected(written.error());
+    route->send(command);
     return {};
 }
 
@@ -53,67 +99,44 @@
 
 void sendPlaybackCommand(const PlaybackCommand& command)
 {
-    const ExtensionServices services = ExtensionServices::shared();
-    if (services.isHostRunning()) {
-        if (const auto store = services.store()) {
-            // The token is loaded for each command and not kept, so a changed token is picked up
-            // by the next press.
-            if (const auto token = store->loadCommandToken()) {
-                command.send(*token);
-                return;
-            }
-        }
-    }
-    // Reached when the host isn't running, the container is missing or no token is stored.
-    openMainProgram();
+    // The route is found for each press and not kept, so a changed token is picked up by the next
+    // one. Without a route the main program has been opened and the command is dropped.
+    if (const auto route = routeOrOpen(ExtensionServices::shared())) route->send(command);
 }
 
 std::expected<bool, QString> writeOptimisticState(const StateChange& change)
 {
     const ExtensionServices services = ExtensionServices::shared();
     const auto store = services.store();
-    // False isn't an error: there is no container or no state to change, or the store decides that
-    // this player's presses aren't shown early.
+    // Without a container there is nothing to change, which isn't an error.
     if (!store) return false;
-    const auto state = store->load();
-    if (!state) return false;
-    if (!store->showsPressesEarly(state->player, services.isHostRunning())) return false;
-    // The marker goes first: a reader that sees the new state also sees that it was just changed.
-    (void)store->markChanged();
-    const Date now = Date::now();
-    // The change is applied to the state just loaded, with a single time for the whole change. If
-    // saving fails, the marker above has already been set.
-    if (auto saved = store->save(change(*state, now)); !saved) return std::unexpected(saved.error());
-    return true;
+    return writePrediction(*store, services.isHostRunning(), change);
 }
 
 void waitForSkip(const PlaybackCommand& command)
 {
     const ExtensionServices services = ExtensionServices::shared();
-    // Without a host nothing would ever write the new track, so waiting would only use up the full
-    // limit.
-    if (!services.isHostRunning()) {
-        openMainProgram();
-        return;
-    }
-    const auto store = services.store();
+    // Without a host, or without a token to reach it, the skip is never carried out, so waiting
+    // would only use up the full limit.
+    const auto route = routeOrOpen(services);
+    if (!route) return;
     // Must be read before the command is sent. Read afterwards, it could already hold the new
     // track, and the loop would then see no skip and wait until the limit.
-    const std::optional<PlayerState> previous = store ? store->load() : std::nullopt;
+    const std::optional<PlayerState> previous = route->store.load();
     // The wait is timed on the steady clock: a wall clock set back would stretch it without end, one
     // set forward would cut it short.
     const TimeInterval start = services.uptime();
-    sendPlaybackCommand(command);
+    route->send(command);
     // The command is already on its way; without an earlier state there is nothing to compare
     // with, so only the wait is left out.
-    if (!store || !previous) return;
+    if (!previous) return;
     for (;;) {
         if (services.uptime() - start >= skipWaitLimit) {
             Logger::latency().notice("skip not seen within 1.5 s");
             return;
         }
         services.sleep(skipPollInterval);
-        const auto state = store->load();
+        const auto state = route->store.load();
         // A failed read counts as not yet and the loop goes on. The comparison is made against the
         // state from before the press, not against the previous poll.
         if (state && state->showsSkip(*previous, Date::now())) {
@@ -128,19 +151,17 @@
     const ExtensionServices services = ExtensionServices::shared();
     const TimeInterval start = services.uptime();
     Logger::latency().notice("play/pause pressed");
-    // Checked before predicting, so a press with no host opens the program without saving a state
-    // that nobody would carry out.
-    if (!services.isHostRunning()) {
-        openMainProgram();
-        return {};
-    }
-    const auto written = writeOptimisticState([](const PlayerState& s, Date now) { return s.togglingPlayback(now); });
+    // Found before predicting, so a press whose command can't go out opens the program without
+    // saving a state that nobody would carry out.
+    const auto route = routeOrOpen(services);
+    if (!route) return {};
+    const auto written = route->predict([](const PlayerState& s, Date now) { return s.togglingPlayback(now); });
     // An error ends the press before the command is sent, while "not shown early" is only logged
     // and goes on.
     if (!written) return std::unexpected(written.error());
     Logger::latency().notice("play/pause %{public}s %ld ms after press", *written ? "saved" : "not shown early",
                              wholeMilliseconds(start, services.uptime()));
-    sendPlaybackCommand(PlaybackCommand::playPause());
+    route->send(PlaybackCommand::playPause());
     return {};
 }
 
